The startup check of the format benchmark should catch rows that the timed loops cannot use. Today it accepts any row count, although the loops' mask needs 256. A row whose text is longer than half the check's buffer aborts as "outputs differ", although Format is right. Wrong row counts and texts too long for the loops' 128-byte buffers should abort with their own message, and texts that fit should pass.

The comment above `Row` states the precondition: the index is masked with 255, so there have to be 256 rows. Nothing enforces it. The `Check` constructor iterates over whatever `Data()` returns and only compares texts. If someone shortens the rows to 200, every comparison still passes, and the timed loops then index elements 200 to 255 of a 200-element vector. That is undefined behaviour inside a benchmark, and it may show up only as odd numbers. With more than 256 rows, the extra ones would silently never be timed.

The second weakness is how `Check` uses its buffer. The sequential text goes to the start of a 128-byte array and the positional text to `buffer + 64`, and both `snprintf` results are ignored. Take a 60-character place, a count of 84438 and a share that prints as 10.46. The sequential text is 84 characters and the positional one 87. At present the second `snprintf` overwrites the sequential text from its 65th character on, and its own text is cut at 63 characters. The check therefore prints "outputs differ" and aborts, although `Format` and `snprintf` agree. Whoever adds such a row would go looking for a bug in `Format` that does not exist.

I give each text its own 128-byte array, the size of the buffers in the timed loops, and test the value `snprintf` returns before comparing anything. A negative value means the call failed, and a value of 128 or more means the text was cut, because the terminator needs one byte. The 84 and 87 character texts then fit and go on to the comparison. A 120-character place with the same numbers gives 144 characters, and the program aborts with a message that names the row and says that `snprintf` failed or its text was cut. The row count is tested before the loop, so 200 rows produce "200 rows instead of 256", and an empty vector is caught as well instead of passing because there is nothing to compare.

I could derive the mask from the row count instead, but that would put extra work or a different expression into every measured loop, and a mask works only for powers of two anyway. Merely enlarging the shared array would move the limit without telling a cut text from a real difference. A check during static initialization costs the timed loops nothing, and aborting there is already how this program reports bad data. The "outputs differ" message stays as it is for real differences.

The comment above `Row` has to mention the new reasons to abort, and it should say that the check's 256 changes together with the masks. The existing rows need no change: their longest possible texts are 42 and 45 characters, so they pass as before. Anyone testing this by hand should try 255 rows, a text of exactly 127 characters, which must be accepted, and one of 128, which must be refused.

@@ -18,10 +18,11 @@
 namespace {
 
 // Times six ways of turning the same 256 rows into text, each loop taking the next row per
-// iteration. The index is masked with 255, so the row count has to stay 256 or the masks must
-// change with it. A static object at the end first runs every row through both formats during
-// static initialization and aborts on a difference. That pass also builds the shared rows, so no
-// timed loop pays for them.
+// iteration. The index is masked with 255, so the row count has to stay 256 or the masks and the
+// check must change with it. A static object at the end first runs every row through both formats
+// during static initialization and aborts on a difference, on another row count and on a text too
+// long for the loops' 128-byte buffers. That pass also builds the shared rows, so no timed loop
+// pays for them.
 struct Row {
     int count;
     const char* place;
@@ -135,21 +136,34 @@
 }
 BENCHMARK(BM_SnprintfPositional);
 
-// Same output check, once, so the two sides are known to do the same work.
+// Same output check, once, so the two sides are known to do the same work, and the loops above
+// to stay inside the rows and their buffers.
 struct Check {
     Check()
     {
-        char buffer[128];
-        for(const Row& r : Data()) {
-            std::snprintf(buffer, sizeof buffer, "%d items in %s (%.2f%%)", r.count, r.place, r.share);
+        const std::vector<Row>& rows = Data();
+        if(rows.size() != 256) {
+            std::fprintf(stderr, "format_bench: %zu rows instead of 256\n", rows.size());
+            std::abort();
+        }
+        // As large as the buffers of the timed loops, so a text that fits here fits there. The
+        // longest possible rows, with "the second drawer", 99999 and 103.08, take 42 and 45
+        // characters.
+        char sequential[128];
+        char positional[128];
+        for(size_t i = 0; i < rows.size(); i++) {
+            const Row& r = rows[i];
+            int n = std::snprintf(sequential, sizeof sequential, "%d items in %s (%.2f%%)", r.count, r.place, r.share);
+            int m = std::snprintf(positional, sizeof positional, "%2$s holds %1$d items (%3$.2f%%)", r.count, r.place,
+                                  r.share);
+            if(n < 0 || n >= (int)sizeof sequential || m < 0 || m >= (int)sizeof positional) {
+                std::fprintf(stderr, "format_bench: row %zu: snprintf failed or its text was cut\n", i);
+                std::abort();
+            }
             String a = Format("%d items in %s (%.2f%%)", r.count, r.place, r.share);
-            // The upper half holds the positional text while the lower half keeps the sequential
-            // one. The longest possible rows, with "the second drawer", 99999 and 103.08, take 42
-            // and 45 characters, so both fit in 64 bytes with their terminator.
-            std::snprintf(buffer + 64, 64, "%2$s holds %1$d items (%3$.2f%%)", r.count, r.place, r.share);
             String b = Format("%2:s holds %1:d items (%3:.2f%%)", r.count, r.place, r.share);
             std::string c = fmt::format("{} items in {} ({:.2f}%)", r.count, r.place, r.share);
-            if(std::strcmp(a.Begin(), buffer) || std::strcmp(b.Begin(), buffer + 64) || c != buffer) {
+            if(std::strcmp(a.Begin(), sequential) || std::strcmp(b.Begin(), positional) || c != sequential) {
                 std::fprintf(stderr, "format_bench: outputs differ\n");
                 std::abort();
             }
